The picture tests state the same facts several times. The four quadrant colours are written out where a picture is built, where it is checked, and again in the test with the 8000 × 8000 bitmap, which draws its own quadrants. The checks on an accepted file and the timing of a conversion are also repeated, and only the JPEG test checks that the error is empty. Please state each of these once, so the tests cannot drift apart. All current sizes, colours and time limits must stay. Accepted bitmaps and icons should also be checked for an empty error.

The quadrant picture is the common input of these tests, and its definition is spread out. `quadrants` chooses among `Qt::red`, `Qt::green`, `Qt::blue` and `Qt::yellow` in a nested conditional. `expectQuadrants` repeats the same four colours as `qRgb` values in four separate expectations. The test for the largest bitmap repeats them a third time in a colour table, and it also repeats the layout through two `memset` calls per row.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing makes them agree. If someone swaps two colours in `quadrants`, the checks fail for a reason that has nothing to do with the codec. The large bitmap would still use the old order, so the reader would have to compare three notations to find the mistake.

I therefore want one array, `kQuadrantColours`, in the order top left, top right, bottom left, bottom right. With that order, the quadrant number is 0 or 2 for the upper or lower half, plus 0 or 1 for the left or right half. The large bitmap already uses these numbers as its palette indexes, so the array can serve both as the list of colours and as the colour table.

The large bitmap draws its own picture because it needs `Format_Indexed8`, and `setPixelColor` does not work on a paletted image. Sharing the colour array alone would still leave a second description of the layout. I prefer to let `quadrants` handle the indexed format: it sets the colour table and writes the quadrant number with `setPixel`, while the other formats keep `setPixelColor`.

That choice raises a question of cost. An 8000 × 8000 picture has 64,000,000 pixels, and a call to `setPixel` for each of them is wasteful compared with the present `memset` calls. Every row within one half is identical, though. So I draw only row 0 and row `height / 2`, and copy each other row from the one above it with `memcpy`. The large picture then needs 16,000 calls to `setPixel`, and the smaller pictures become cheaper as well.

A width of 33 and a height of 17 show that odd sizes keep their layout. Today `width / 2` is 16 and `height / 2` is 8, so columns 0 to 15 are left and rows 0 to 7 are on top. In the new code, rows 0 and 8 are drawn and the others are copied. Pixel (24, 12) is yellow today. Afterwards row 12 is a copy that goes back to row 8, where column 24 gets quadrant 2 + 1 = 3, which is yellow again.

A height of 1 is worth checking too, because `height / 2` is then 0. The present condition `y < height / 2` is false for row 0, so that row takes the lower colours. The new code evaluates the same condition for row 0 and draws it directly, so it gives the same result. The copy never reads above the picture, since row 0 is always drawn.

The copy covers `bytesPerLine()` bytes, which includes any padding at the end of a row. For a 33-pixel RGB888 row, that is 99 bytes of pixels plus one byte of padding. The padding is not part of the picture, so copying it does not matter. For the indexed picture, a row is 8000 bytes with values 0 and 1 in the upper half, and 2 and 3 in the lower half, exactly what the `memset` calls write today.

In `expectQuadrants`, the four expectations become a loop over the same array. For 33 × 17 the sample columns are 8 and 24 and the sample rows are 4 and 12, both before and after, because the integer arithmetic is the same. A loop has one drawback: all four checks share a line number. I add the sample position to the failure message so that a failing quadrant can still be identified.

The second kind of repetition is the check on an accepted file. The JPEG loop, the bitmap, the icon and the large bitmap each assert `result.ok`, print the error and then call `expectQuadrants`. Only the JPEG loop also checks that `error` is empty. `PictureResult` documents `error` as empty if the file is ok, so this promise holds for the other kinds of file just as much. A shared `expectStored` in the fixture makes that check apply to all four.

I leave the comparison of the JPEG bytes outside `expectStored`. The expected bytes differ by case: the JPEG loop compares with the file itself, while the bitmap and the icon compare with `encodeJpeg` at quality 70. The large bitmap has no such comparison today, and adding one would mean encoding 64,000,000 pixels a second time. The helper takes only the result and the size, which all four callers have.

Moving an `ASSERT_TRUE` into a function changes what happens on failure. A fatal assertion returns from the function that contains it, so `expectStored` ends but the test goes on. That still counts as a failed test, and the checks after it add their own failures. After a failed icon conversion, the later `result.image.pixel(56, 2)` runs on a null image, for which `QImage::pixel` only warns and returns a dummy value. In the JPEG loop, the remaining files are now tried as well, so I add `SCOPED_TRACE(name)` to say which file a failure belongs to.

The third repetition is the timing. The refusal loop and the large bitmap both start a `QElapsedTimer`, call `pictureForFile` and compare the elapsed time, once with 1000 and once with 10000 milliseconds. A fixture method `timedPicture` takes the path and the limit and returns the result. Both limits stay at the call sites, where the reason for each is clear, and the comparison remains a strict `EXPECT_LT`. The large bitmap now also names its path when it is too slow.

The tests themselves pin down the outcome, so no separate test is needed. Every present comparison of colour, size, bytes and time remains, and the empty error is the one additional expectation for bitmaps and icons. As a check on the refactoring itself, I would temporarily swap two entries of `kQuadrantColours`. The quadrant checks should still pass, because the pictures and their expectations now come from the same array.

@@ -30,18 +30,38 @@
 
 namespace {
 
-// Red top left, green top right, blue bottom left and yellow bottom right. With odd sizes the
-// right and lower halves get the extra column or row: a width of 33 gives 16 columns left and 17
-// right.
+// Red top left, green top right, blue bottom left and yellow bottom right.
+const QRgb kQuadrantColours[] = {
+    qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A picture of four quadrants in kQuadrantColours. With odd sizes the right and lower halves get
+// the extra column or row: a width of 33 gives 16 columns left and 17 right. An Indexed8 picture
+// gets the colours as its colour table, and its pixels are the indexes 0 to 3.
 QImage quadrants(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x,
-                                y,
-                                y < height / 2 ? (x < width / 2 ? Qt::red : Qt::green)
-                                               : (x < width / 2 ? Qt::blue : Qt::yellow));
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorTable({kQuadrantColours[0],
+                             kQuadrantColours[1],
+                             kQuadrantColours[2],
+                             kQuadrantColours[3]});
+    for (int y = 0; y < height; ++y) {
+        // Only the first row of each half is drawn pixel by pixel. The others are copies of the
+        // row above, which keeps pictures of 8000 × 8000 cheap to build.
+        if (y != 0 && y != height / 2) {
+            std::memcpy(image.scanLine(y), image.constScanLine(y - 1), image.bytesPerLine());
+            continue;
+        }
+        const int firstOfRow = y < height / 2 ? 0 : 2;
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = firstOfRow + (x < width / 2 ? 0 : 1);
+            if (indexed)
+                image.setPixel(x, y, quadrant);
+            else
+                image.setPixelColor(x, y, QColor(kQuadrantColours[quadrant]));
+        }
+    }
     return image;
 }
 
@@ -61,10 +81,11 @@
 void expectQuadrants(const QImage &image, int width, int height)
 {
     ASSERT_EQ(image.size(), QSize(width, height));
-    EXPECT_TRUE(near(image.pixel(width / 4, height / 4), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(3 * width / 4, height / 4), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(image.pixel(width / 4, 3 * height / 4), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(3 * width / 4, 3 * height / 4), qRgb(255, 255, 0)));
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 == 0 ? 1 : 3) * width / 4;
+        const int y = (i < 2 ? 1 : 3) * height / 4;
+        EXPECT_TRUE(near(image.pixel(x, y), kQuadrantColours[i])) << "at " << x << ", " << y;
+    }
 }
 
 // Random pixels: nearly all of its JPEG is scan data, so a cut lands inside the scan.
@@ -275,6 +296,26 @@
         return path;
     }
 
+    // Converts the file at the default quality and records a failure unless that takes less than
+    // limitMs milliseconds.
+    PictureResult timedPicture(const QString &path, int limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const PictureResult result = pictureForFile(path);
+        EXPECT_LT(timer.elapsed(), limitMs) << path.toStdString();
+        return result;
+    }
+
+    // An accepted file is ok, carries no error and decodes to the quadrants at the given size. A
+    // failed assertion leaves only this function, so the case goes on with its other checks.
+    void expectStored(const PictureResult &result, int width, int height)
+    {
+        ASSERT_TRUE(result.ok) << width << " x " << height << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        expectQuadrants(result.image, width, height);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -287,11 +328,10 @@
     // come back byte for byte.
     for (const auto &[name, bytes] :
          {std::pair{"a.jpg", ours}, {"b.jpeg", progressive}, {"noextension", ours}}) {
+        SCOPED_TRACE(name);
         const PictureResult result = pictureForFile(write(name, bytes));
-        ASSERT_TRUE(result.ok) << name << result.error.toStdString();
-        EXPECT_EQ(result.jpeg, bytes) << name;
-        EXPECT_TRUE(result.error.isEmpty());
-        expectQuadrants(result.image, 48, 32);
+        expectStored(result, 48, 32);
+        EXPECT_EQ(result.jpeg, bytes);
     }
 }
 
@@ -300,10 +340,9 @@
     const QImage image = quadrants(50, 40);
     const QString bmp = write("a.BMP", saved(image, "bmp"));
     PictureResult result = pictureForFile(bmp);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectStored(result, 50, 40);
     // Quality defaults to 70, which is what the bitmap's re-encoding matches.
     EXPECT_EQ(result.jpeg, encodeJpeg(image, 70));
-    expectQuadrants(result.image, 50, 40);
     EXPECT_EQ(pictureForFile(bmp, 85).jpeg, encodeJpeg(image, 85));
 
     QImage icon = quadrants(64, 64, QImage::Format_ARGB32);
@@ -314,9 +353,8 @@
     // must come out white.
     result = pictureForFile(
         write("face.ico", iconFile({quadrants(16, 16), icon, quadrants(8, 8)})));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectStored(result, 64, 64);
     EXPECT_EQ(result.jpeg, encodeJpeg(icon, 70));
-    expectQuadrants(result.image, 64, 64);
     EXPECT_TRUE(near(result.image.pixel(56, 2), qRgb(255, 255, 255)));
 }
 
@@ -356,10 +394,7 @@
     // Each refusal must come within a second, carry its reason and leave both jpeg and image
     // empty.
     for (const auto &[path, reason] : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        const PictureResult result = pictureForFile(path);
-        EXPECT_LT(timer.elapsed(), 1000) << path.toStdString();
+        const PictureResult result = timedPicture(path, 1000);
         EXPECT_FALSE(result.ok) << path.toStdString();
         EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
         EXPECT_TRUE(result.jpeg.isEmpty() && result.image.isNull()) << path.toStdString();
@@ -370,24 +405,11 @@
 
 TEST_F(PictureFileTest, LargestAllowedBitmapIsConvertedQuickly)
 {
-    // With four colours Qt writes four bits a pixel, which keeps the file within its limit.
-    QImage image(8000, 8000, QImage::Format_Indexed8);
-    // Indexes 0 to 3 are red, green, blue and yellow. Each row gets 0 or 2 in its left half and 1
-    // or 3 in its right half, switching at row 4000.
-    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
-    for (int y = 0; y < 8000; ++y) {
-        uchar *line = image.scanLine(y);
-        std::memset(line, y < 4000 ? 0 : 2, 4000);
-        std::memset(line + 4000, y < 4000 ? 1 : 3, 4000);
-    }
-    // At 4 bits a pixel, 8000 × 8000 is 32,000,000 bytes of pixels, below the 64 MiB file limit.
+    // With four colours Qt writes four bits a pixel, so 8000 × 8000 is 32,000,000 bytes of pixels,
+    // below the 64 MiB file limit.
+    const QImage image = quadrants(8000, 8000, QImage::Format_Indexed8);
     const QString path = write("large.bmp", saved(image, "bmp"));
-    QElapsedTimer timer;
-    timer.start();
-    const PictureResult result = pictureForFile(path);
     // A generous bound for 64,000,000 pixels, where each refusal above had to come within one
     // second.
-    EXPECT_LT(timer.elapsed(), 10000);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    expectQuadrants(result.image, 8000, 8000);
-}
+    expectStored(timedPicture(path, 10000), 8000, 8000);
+}
